The background compositing tests leave gaps. With no gamma tables, rows with alpha are checked for 8-bit gray only, so 8-bit RGB, 16-bit gray and 16-bit RGB with alpha go unchecked. With gamma tables, gray with alpha is not covered at either depth, and the 16-bit RGB test skips four of its nine output samples. The no-key and palette tests look at only some of the row bytes.

Please cover those layouts, including alphas just short of transparent and opaque for gray, and check the complete row and row info there, so that a fault in one channel or depth is caught.

The subject of these tests is `lumo_do_background`, which rewrites a row and its `lumo_row_info` in place. A fault in it can sit in one layout, in one channel, or in one field of the info. A check therefore only helps if it looks at the layout and the sample where the fault is. The present checks are right as far as they go, but they sample the space thinly, and I want to fill the places where a plausible mistake would pass.

The clearest gap is in the 16-bit gamma test. The output row has nine samples, because three pixels lose their alpha and keep three colours each. The present lines read samples 0, 2, 3, 5 and 6. Samples 1 and 4 are the green of the opaque and the transparent pixel, and 7 and 8 are the green and blue of the blended one. None of these four is compared with anything.

A concrete case shows what that means. The second pixel has alpha 0, so its green should come out as 0x2222, the green of `bg`. If the code wrote 0x1111 there by reusing the red value, `at(3)` would still be 0x1111 and `at(5)` would still be 0x3333, and the present test would pass. With the new lines, sample 4 is compared with `shown[1]`, which is 0x2222, and the test fails on channel 1.

I could add four more `EXPECT_EQ` lines in the same style, but the three pixels follow one rule per channel. A loop over the channel states that rule once: gamma table for the opaque pixel, `bg` for the transparent one, and a linear blend converted back for the partly transparent one. The five existing comparisons are all still made, because the loop covers samples 0 to 8. The failure text names the channel, so a loop costs nothing in diagnosis.

The second gap is the layouts. The checks that end just before `SingleColourKeys` expect a `pixel_depth` of 8 and 3 bytes, which is a gray result at 8 bits. RGB with alpha at 8 bits, and both alpha types at 16 bits, deserve the same treatment without tables. The function probably has a separate branch for each of these, since the sample size and channel count differ, so one passing layout says little about the others. I put them in one table of cases, which is how `SingleColourKeys` is arranged too.

I want the expected bytes in that table to be hand-worked, not recomputed with the blend helpers, so that the test does not simply repeat the code. For 16 bits I take 1000 over 3000, which is 0x03E8 over 0x0BB8. At alpha 0x8000 the weighted sum is 1000 * 32768 + 3000 * 32767 = 131069000. Divided by 65535 that is just under 2000, so the rounded result is 2000, or 0x07D0. A blend that truncates gives 1999 and fails.

For 8-bit RGB, each channel gets different numbers, so that swapped channels show up. At alpha 128, 100 over 200 gives 150, 255 over 0 gives 128, and 0 over 255 gives 127. The transparent pixel must give 200, 0, 255 and the opaque one 100, 255, 0. No two channels of any output pixel are equal, so exchanging red and blue cannot go unnoticed.

The alphas next to the two shortcuts need their own cases. White over black is convenient here, because the result equals the alpha. At 16 bits, alpha 0x00FF must give 0x00FF and alpha 0xFF00 must give 0xFF00. Code that tested only the high byte of alpha would take the first for transparent and write 0x0000, and would take the second for opaque and write 0xFFFF. At 8 bits the same idea uses alphas 1 and 254.

Gray rows take their background from the `gray` member of `lumo_color_16`, while RGB rows use `red`, `green` and `blue`. A mix-up between them is easy to make and easy to miss when the unused members are zero. In the gray cases I therefore fill the colour members with small unrelated values, and in the RGB cases I give `gray` a value that appears nowhere in the expected bytes. Reading the wrong member then produces a wrong byte.

With gamma tables, gray with alpha should follow the same three rules as the RGB rows. I add one gray row to each gamma test and do not write new tests, because the tables are already built there and the pointers to them are at hand. The display background and the linear one are again unrelated numbers, 70 and 90 at 8 bits, so the result shows which of them was used. The opaque value is expected to be `gt[100]`, the transparent one 70, and the blended one `from[lumo_blend8(to[100], 90, 64)]`. Here I do recompute from the tables, since their contents are not something to work out by hand.

The row info needs a whole-record check as well. After compositing, an alpha row should look exactly like a row built without alpha at the same depth and width, and `layout` already produces that record. A small `expect_layout` can compare the six fields with what `layout` returns. I compare field by field instead of with `memcmp`, because a failure then names the field that is wrong. The same helper also says that a palette or no-key row has kept its description.

Reading 16-bit samples is now needed for two rows in one test, the RGB one and the gray one. The present `at` lambda captures `row` and can only read that array. I turn it into `sample16`, which takes the row as an argument and keeps the same high-byte-first order. A second lambda for the gray row would work too, but it would repeat the expression. The comment above the helpers lists what each of them does, so it has to mention both new ones.

Two smaller tests share the weakness of partial comparison. The no-key test passes two RGB pixels and a background of 7 in each colour, but looks only at bytes 0 and 3, which are the reds. If the second byte became 7, nothing would fail today. Comparing all six bytes with 0, 0, 0, 9, 9, 9 closes that. The palette test has two indices and checks only the first, so I add the second and the full layout.

What must hold is that every expectation follows from rules that the tests already state, because the library itself does not change here. I do not touch gamma on 2-bit and 4-bit gray rows, since the tables are indexed by 8-bit values and the scaling for narrower pixels would have to be checked in the implementation first. The new cases only extend the transparent, opaque and blended rules to neighbouring layouts. If one of them failed, I would treat it as a fault in the compositing code and not as a reason to relax the number.

@@ -13,7 +13,8 @@
 
 // Feeds small hand-built rows to lumo_do_background and checks the bytes and the row info it
 // leaves, against hand-worked values or values recomputed from the gamma tables. layout describes
-// a row, colour packs a background or a transparent key, and plain makes the call without tables.
+// a row and expect_layout checks one, sample16 reads a 16-bit sample, colour packs a background or
+// a transparent key, and plain makes the call without tables.
 // The call rewrites both the row and its info in place, so a test that compares with the earlier
 // state must copy it first. The gamma tests set context fields by hand and build the tables before
 // taking pointers to them.
@@ -31,6 +32,22 @@
     // Rounds up to whole bytes, so a row of 3 one-bit pixels still takes (3 + 7) / 8 = 1 byte.
     ri.rowbytes = (width * ri.pixel_depth + 7) / 8;
     return ri;
+}
+
+// Every field of ri must be what layout gives for a row of this type, depth and width.
+void expect_layout(const lumo_row_info &ri, int color_type, int depth, lumo_uint_32 width) {
+    const lumo_row_info want = layout(color_type, depth, width);
+    EXPECT_EQ(ri.width, want.width);
+    EXPECT_EQ(ri.rowbytes, want.rowbytes);
+    EXPECT_EQ(ri.color_type, want.color_type);
+    EXPECT_EQ(ri.bit_depth, want.bit_depth);
+    EXPECT_EQ(ri.channels, want.channels);
+    EXPECT_EQ(ri.pixel_depth, want.pixel_depth);
+}
+
+// 16-bit sample i of a row, high byte first.
+unsigned sample16(const uint8_t *row, int i) {
+    return unsigned(row[2 * i] << 8 | row[2 * i + 1]);
 }
 
 lumo_color_16 colour(unsigned r, unsigned g, unsigned b, unsigned gray) {
@@ -88,6 +105,49 @@
     EXPECT_EQ(ri.channels, 1);
     EXPECT_EQ(ri.pixel_depth, 8);
     EXPECT_EQ(ri.rowbytes, 3u);
+}
+
+TEST(BackgroundRows, AlphaRowsWithoutGamma) {
+    // Background members that the row's type does not use hold values found in no expected row.
+    struct Case {
+        int color_type, depth;
+        lumo_color_16 bg;
+        std::vector<uint8_t> in, out;
+    } cases[] = {
+        // Alphas 0, 255 and 128, with different numbers in each channel.
+        {6, 8, colour(200, 0, 255, 77),
+         {100, 255, 0, 0, 100, 255, 0, 255, 100, 255, 0, 128},
+         {200, 0, 255, 100, 255, 0, 150, 128, 127}},
+        // White over black gives the alpha itself: 1 and 254 are blended, not rounded to the ends.
+        {4, 8, colour(7, 8, 9, 0), {255, 1, 255, 254}, {1, 254}},
+        // 1000 over 3000 at alpha 0x8000 is 131069000 / 65535, just under 2000 (0x07D0).
+        {4, 16, colour(7, 8, 9, 3000),
+         {0x03, 0xE8, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0x03, 0xE8, 0x80, 0x00},
+         {0x0B, 0xB8, 0x03, 0xE8, 0x07, 0xD0}},
+        // One byte of the alpha is 0x00 and the other 0xFF: both bytes must count.
+        {4, 16, colour(7, 8, 9, 0),
+         {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         {0x00, 0xFF, 0xFF, 0x00}},
+        {6, 16, colour(3000, 0, 65535, 77),
+         {0x03, 0xE8, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+          0x03, 0xE8, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+          0x03, 0xE8, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00},
+         {0x0B, 0xB8, 0x00, 0x00, 0xFF, 0xFF,
+          0x03, 0xE8, 0xFF, 0xFF, 0x00, 0x00,
+          0x07, 0xD0, 0x80, 0x00, 0x7F, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.color_type << " depth " << c.depth);
+        const int channels = c.color_type == LUMO_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
+        const lumo_uint_32 width = lumo_uint_32(c.in.size() * 8 / (c.depth * channels));
+        lumo_row_info ri = layout(c.color_type, c.depth, width);
+        std::vector<uint8_t> row = c.in;
+        plain(&ri, row.data(), nullptr, c.bg);
+        // The finished row is shorter; what lies behind it is of no interest.
+        row.resize(c.out.size());
+        EXPECT_EQ(row, c.out);
+        expect_layout(ri, c.color_type & ~LUMO_COLOR_MASK_ALPHA, c.depth, width);
+    }
 }
 
 TEST(BackgroundRows, SingleColourKeys) {
@@ -136,8 +196,8 @@
     lumo_row_info ri = layout(2, 8, 2);
     uint8_t row[] = {0, 0, 0, 9, 9, 9};
     plain(&ri, row, nullptr, colour(7, 7, 7, 7));
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[3], 9);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 0, 0, 9, 9, 9}));
+    expect_layout(ri, 2, 8, 2);
 }
 
 TEST(BackgroundRows, WithEightBitGamma) {
@@ -165,6 +225,17 @@
     EXPECT_EQ(ri.color_type, 2);
     EXPECT_EQ(ri.rowbytes, 9u);
 
+    // Gray with alpha follows the same three rules, with the gray member of each background.
+    const lumo_color_16 gray_bg = colour(1, 2, 3, 70), gray_bgl = colour(4, 5, 6, 90);
+    lumo_row_info rg = layout(4, 8, 3);
+    uint8_t grays[] = {100, 255, 100, 0, 100, 64};
+    lumo_do_background(&rg, grays, nullptr, &gray_bg, &gray_bgl, gt, from, to, nullptr, nullptr,
+                       nullptr, 0);
+    EXPECT_EQ(grays[0], gt[100]);
+    EXPECT_EQ(grays[1], 70);
+    EXPECT_EQ(grays[2], from[lumo_blend8(to[100], 90, 64)]);
+    expect_layout(rg, 0, 8, 3);
+
     // A 1-bit row with tables: only transparent pixels change.
     lumo_row_info r1 = layout(0, 1, 8);
     // 0xA5 mixes ones and zeros. The ones match the key and become 0, while the zeros must stay 0
@@ -195,17 +266,31 @@
                      0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00,
                      0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00};
     lumo_do_background(&ri, row, nullptr, &bg, &bgl, nullptr, nullptr, nullptr, t, from, to, s);
-    // Reads 16-bit sample i, high byte first. Alpha is gone by now, so samples 3 to 5 are the
-    // second pixel and 6 is the third pixel's red.
-    auto at = [&](int i) { return unsigned(row[2 * i] << 8 | row[2 * i + 1]); };
-    EXPECT_EQ(at(0), lumo_gamma16_lookup(t, s, 0x1234));
-    EXPECT_EQ(at(2), lumo_gamma16_lookup(t, s, 0x9ABC));
-    EXPECT_EQ(at(3), 0x1111u);
-    EXPECT_EQ(at(5), 0x3333u);
-    EXPECT_EQ(at(6), lumo_gamma16_lookup(from, s, lumo_blend16(lumo_gamma16_lookup(to, s, 0x1234), 0x4444, 0x8000)));
+    // Alpha is gone by now, so samples 0 to 2 are the first pixel, 3 to 5 the second and 6 to 8
+    // the third.
+    const unsigned in[] = {0x1234, 0x5678, 0x9ABC};
+    const unsigned shown[] = {0x1111, 0x2222, 0x3333}, linear[] = {0x4444, 0x5555, 0x6666};
+    for (int i = 0; i < 3; ++i) {
+        const unsigned mixed = lumo_blend16(lumo_gamma16_lookup(to, s, in[i]), linear[i], 0x8000);
+        EXPECT_EQ(sample16(row, i), lumo_gamma16_lookup(t, s, in[i])) << "channel " << i;
+        EXPECT_EQ(sample16(row, 3 + i), shown[i]) << "channel " << i;
+        EXPECT_EQ(sample16(row, 6 + i), lumo_gamma16_lookup(from, s, mixed)) << "channel " << i;
+    }
     EXPECT_EQ(ri.color_type, 2);
     EXPECT_EQ(ri.pixel_depth, 48);
     EXPECT_EQ(ri.rowbytes, 18u);
+
+    // Gray with alpha, again at 0xFFFF, 0 and 0x8000.
+    const lumo_color_16 gray_bg = colour(1, 2, 3, 0x7777), gray_bgl = colour(4, 5, 6, 0x8888);
+    lumo_row_info rg = layout(4, 16, 3);
+    uint8_t grays[] = {0x12, 0x34, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x00, 0x12, 0x34, 0x80, 0x00};
+    lumo_do_background(&rg, grays, nullptr, &gray_bg, &gray_bgl, nullptr, nullptr, nullptr, t, from,
+                       to, s);
+    const unsigned mixed = lumo_blend16(lumo_gamma16_lookup(to, s, 0x1234), 0x8888, 0x8000);
+    EXPECT_EQ(sample16(grays, 0), lumo_gamma16_lookup(t, s, 0x1234));
+    EXPECT_EQ(sample16(grays, 1), 0x7777u);
+    EXPECT_EQ(sample16(grays, 2), lumo_gamma16_lookup(from, s, mixed));
+    expect_layout(rg, 0, 16, 3);
 }
 
 TEST(BackgroundRows, PaletteRowsPassThrough) {
@@ -214,7 +299,8 @@
     uint8_t row[] = {1, 2};
     plain(&ri, row, nullptr, colour(9, 9, 9, 9));
     EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(ri.color_type, 3);
+    EXPECT_EQ(row[1], 2);
+    expect_layout(ri, 3, 8, 2);
 }
 
 }  // namespace
